The tests that change the working directory restore it only in their last line, so a fatal assertion before that leaves the process inside a tree that is then removed, and later tests fail for no reason of their own. They also try few working directories. Make sure the process is back where it started however a test ends. Also cover relative searches and opens from several directories, a working directory entered through a link or since removed, text that just fits the buffer, the current drive when several mounted ones hold the directory, and images named without a directory.

The two tests that change the working directory each save it with `getcwd` into a local `saved` and go back with `ASSERT_EQ(chdir(saved), 0)` as their final statement. That works only while nothing fatal happens in between. The open of `C:A.TXT` is followed by `ASSERT_NE(stream, nullptr)`, and if that assertion fails, the function returns with the process still in `root`.

`TearDown` then calls `dos_reset` and `TreeTest::TearDown`, which removes the tree the process is standing in. The next test that calls `getcwd` gets null, because its working directory no longer exists, and it fails too. One real failure becomes several, and the later ones point at the wrong code.

The cure belongs in the fixture, because `TearDown` runs whether or not the body returned early. I save the starting directory in a member, `home`, and `TearDown` changes back to it before the tree is removed. A small scope guard in each test would also restore the directory, but every new test would have to remember it. Putting it in the fixture covers each test of the class at once.

The order inside `SetUp` matters. If `getcwd` fails there, its `ASSERT_NE` ends `SetUp`, but `TearDown` still runs and still removes `root`. I therefore place the assertion after the last `symlink`, when `root` has long been set, so removal never works from an unset path. In `TearDown` the return is an `EXPECT_EQ`, so a failure to go back is reported and the tree is still removed.

Once restoring is safe, adding directories to the tests is cheap, and there is a real gap to fill. The present lines change to `root`, to `/Long Directory Name` and to `/`. From `root` they search `*.*` and open `C:A.TXT`; from the other two they ask only for the directory's name. No `..` begins at a working directory, and no mounted drive holds one.

The program runs with one working directory for its whole life, so I do not want new cases to depend on how the layer behaves when the directory moves between two calls. The helper `start_in` calls `dos_reset` first and then `chdir`, so each case resembles a fresh run started in that place. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper ends only the helper. The caller's `ASSERT_TRUE` ends the test itself.

For searches I use a table of directory, spec and expected names. From `root + "/sub"`, the spec `*.*` should give `X.DAT`, `..\?.TXT` should give `A.TXT` and `B.TXT`, and plain `A.TXT` should give nothing, since that file lies one level up. The last case matters because a layer that quietly fell back to another directory would pass the positive ones. From `/`, a path beginning with `..` should stay at the root.

Links need care. The fixture's `dirlink` sits in `root` and leads to `sub`, whose parent is also `root`, so `..` gives the same place whether it starts from the link or from the directory it leads to. A case using it would prove nothing. I add a link named `far` inside `Long Directory Name` that leads to `../sub`. From there `..\A.TXT` finds `A.TXT` only if the way up starts at `sub`, because `Long Directory Name` holds no such file.

For opening I put a second `a.txt` in `sub`, holding `below`, while the one in `root` holds the single byte `a`. `A.TXT` opened from `root` must then read `a`, and from `sub` it must read `below`, while `..\A.TXT` from `sub` must read `a`. Comparing bytes shows which file was opened, where a non-null stream alone would not. From `sub` I also check that `B.TXT`, the FIFO by `..\PIPE`, and the directories `..` and `C:..\SUB` are all refused.

The text of the current directory is tested today with a buffer of 8 bytes, far too small for `dos_root` followed by `\LO08A5~1`. An error of one byte in the bound would go unnoticed. If `dos_root` is 14 characters long, the text has 23 characters and needs 24 bytes with its terminator. I therefore require success at 24 and failure at 23, with the size computed from `dos_root`, so the check does not rely on that length. The 8-byte check stays.

Entering a directory through a link should name the directory reached, because the kernel keeps no memory of the link. Both `dirlink` and `far` must therefore give `dos_root` followed by `\SUB`. A removed working directory is the opposite case: `dos_current_directory` promises non-zero when the directory cannot be read, so after `rmdir` I expect a failure rather than a stale name, and a search of `*.*` that finds nothing. I do not pin down which failure code the search gives.

The header says that the current drive is the one whose directory holds the working directory, and the deepest when several do. I mount `root` as D: and `root + "/sub"` as E:. In `sub` all three drives hold the directory and the answer must be `E:\`; in `Long Directory Name` it must be `D:\LO08A5~1`; at `/` only C: remains. Mounting has to happen before anything is searched, so each case resets and mounts again. A relative mount path, `sub` given while in `root`, is checked through a search of `E:\*.*`.

Host sources are the other users of the working directory. `host_source_open_beside` looks in the directory part of a path, which is empty for a bare name such as `x.dat`. From `sub`, a link to `x.dat` must open as a source of 1 byte, and a link to `../A.TXT` must give `dos_sibling_outside`. A plain `A.TXT`, which is not in `sub`, must not open. Each source that opens is closed before the next call reuses the pointer.

The checks already in the two older tests keep their values, including the 7 names found by `*.*` and the single byte read through `C:A.TXT`. Only the saving and restoring moves out of them. The new expectations follow from the comments on the calls and from the tree the fixture builds. The removed directory and the exact buffer size are the two I would watch most closely on the first run, since they rest on documented behaviour that the existing checks have probably not exercised before.

@@ -68,11 +68,26 @@
     symlink("b.txt", (root + "/link").c_str());
     symlink("nowhere", (root + "/dead").c_str());
     symlink("sub", (root + "/dirlink").c_str());
+    ASSERT_NE(getcwd(home, sizeof home), nullptr);
   }
   void TearDown() override {
     dos_reset();
+    // Out of the tree before it is removed, however the test ended.
+    EXPECT_EQ(chdir(home), 0) << home;
     TreeTest::TearDown();
   }
+  // The layer as a run started in directory has it; false when the
+  // process cannot go there. TearDown goes back.
+  static bool start_in(const std::string &directory) {
+    dos_reset();
+    return chdir(directory.c_str()) == 0;
+  }
+  // What dos_current_directory writes, or "" when it fails.
+  static std::string current() {
+    char text[dos_path_max + 1];
+    return dos_current_directory(text, sizeof text) == 0 ? text : "";
+  }
+  char home[PATH_MAX] = "";  // the working directory before the test
 };
 
 using names = std::vector<std::string>;
@@ -118,6 +133,35 @@
   for (const auto &c : cases) EXPECT_EQ(dos_found(c.spec), c.expected) << c.spec;
 }
 
+// A path without a leading separator begins at the working directory,
+// with or without the current drive's letter. A directory entered through
+// a link is the one the link led to, and ".." goes up from there.
+TEST_F(DosPosix, RelativePathsResolveFromTheWorkingDirectory) {
+  const std::string host_root = root.substr(1), sub = root + "/sub";
+  const std::string far = root + "/Long Directory Name/far";
+  ASSERT_EQ(symlink("../sub", far.c_str()), 0);
+  const struct {
+    std::string directory, spec;
+    names expected;
+  } cases[] = {
+      {root, "sub/x.dat", {"X.DAT"}},
+      {root, "C:SUB\\*.*", {"X.DAT"}},
+      {root, "LO08A5~1\\FILE", {"FILE"}},
+      {sub, "*.*", {"X.DAT"}},
+      {sub, "..\\?.TXT", {"A.TXT", "B.TXT"}},
+      {sub, "C:..\\A.TXT", {"A.TXT"}},
+      {sub, ".\\..\\SUB\\.\\X.DAT", {"X.DAT"}},
+      {sub, "A.TXT", {}},
+      {sub, "SUB\\X.DAT", {}},
+      {far, "..\\A.TXT", {"A.TXT"}},
+      {"/", "..\\" + host_root + "\\A.TXT", {"A.TXT"}},
+  };
+  for (const auto &c : cases) {
+    ASSERT_TRUE(start_in(c.directory)) << c.directory;
+    EXPECT_EQ(dos_found(c.spec), c.expected) << c.spec << " in " << c.directory;
+  }
+}
+
 TEST_F(DosPosix, PathsPastTheHostLimitNameNothing) {
   std::string spec = dos_root;
   while (spec.size() < PATH_MAX - 8) spec += "\\.";
@@ -145,8 +189,6 @@
   EXPECT_EQ(dos_open_read(("A:" + root + "\\A.TXT").c_str()), nullptr);
 
   // After a search of the current directory, "C:X" still means drive C:.
-  char saved[PATH_MAX];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   ASSERT_EQ(chdir(root.c_str()), 0);
   write_file(root + "/c:a.txt", "not drive C:", utc_time(2000, 1, 1, 0, 0));
   EXPECT_EQ(dos_found("*.*").size(), 7u);
@@ -154,21 +196,93 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(fread(bytes, 1, sizeof bytes, stream), 1u);  // A.TXT's one byte, not c:a.txt's
   dos_close(stream);
-  ASSERT_EQ(chdir(saved), 0);
+}
+
+// Two files of one name, told apart by their bytes: a relative path opens
+// the one that the working directory makes it name.
+TEST_F(DosPosix, OpensRelativePathsFromTheWorkingDirectory) {
+  const std::string sub = root + "/sub";
+  write_file(sub + "/a.txt", "below", utc_time(2000, 1, 1, 0, 0));
+  const struct {
+    std::string directory;
+    const char *path, *bytes;
+  } cases[] = {
+      {root, "A.TXT", "a"},
+      {root, "SUB\\A.TXT", "below"},
+      {sub, "A.TXT", "below"},
+      {sub, "C:A.TXT", "below"},
+      {sub, "..\\A.TXT", "a"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.directory + ": " + c.path);
+    ASSERT_TRUE(start_in(c.directory));
+    dos_stream *stream = dos_open_read(c.path);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(dos_read_all(stream), c.bytes);
+    EXPECT_EQ(dos_close(stream), 0);
+  }
+  ASSERT_TRUE(start_in(sub));
+  for (const char *path : {"B.TXT", "..\\PIPE", "..", "C:..\\SUB"})
+    EXPECT_EQ(dos_open_read(path), nullptr) << path;
 }
 
 TEST_F(DosPosix, CurrentDirectoryUsesDosNames) {
-  char saved[PATH_MAX];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   char text[dos_path_max + 1];
   ASSERT_EQ(chdir((root + "/Long Directory Name").c_str()), 0);
   EXPECT_EQ(dos_current_directory(text, sizeof text), 0);
   EXPECT_EQ(std::string(text), dos_root + "\\LO08A5~1");
   EXPECT_NE(dos_current_directory(text, 8), 0);  // does not fit
+  const size_t needed = dos_root.size() + sizeof "\\LO08A5~1";  // with the terminator
+  EXPECT_EQ(dos_current_directory(text, needed), 0);
+  EXPECT_NE(dos_current_directory(text, needed - 1), 0);
   ASSERT_EQ(chdir("/"), 0);
   EXPECT_EQ(dos_current_directory(text, sizeof text), 0);
   EXPECT_STREQ(text, "C:\\");
-  ASSERT_EQ(chdir(saved), 0);
+}
+
+TEST_F(DosPosix, CurrentDirectoryIsWhereALinkLed) {
+  ASSERT_EQ(symlink("../sub", (root + "/Long Directory Name/far").c_str()), 0);
+  for (const char *way : {"/dirlink", "/Long Directory Name/far"}) {
+    ASSERT_TRUE(start_in(root + way)) << way;
+    EXPECT_EQ(current(), dos_root + "\\SUB") << way;
+  }
+}
+
+TEST_F(DosPosix, ARemovedWorkingDirectoryHasNoName) {
+  const std::string gone = root + "/gone";
+  make_directory(gone);
+  ASSERT_TRUE(start_in(gone));
+  EXPECT_EQ(current(), dos_root + "\\GONE");
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  dos_reset();
+  char text[dos_path_max + 1];
+  EXPECT_NE(dos_current_directory(text, sizeof text), 0);
+  EXPECT_EQ(dos_found("*.*"), names{});
+}
+
+// Of the drives that hold the working directory, the one whose own
+// directory is the deepest is the current one.
+TEST_F(DosPosix, TheDeepestDriveIsTheCurrentOne) {
+  const std::string sub = root + "/sub";
+  const struct {
+    std::string directory, expected;
+  } cases[] = {
+      {sub, "E:\\"},
+      {root + "/Long Directory Name", "D:\\LO08A5~1"},
+      {root, "D:\\"},
+      {"/", "C:\\"},
+  };
+  char why[128] = "";
+  for (const auto &c : cases) {
+    ASSERT_TRUE(start_in(c.directory)) << c.directory;
+    ASSERT_EQ(dos_mount('D', root.c_str(), why, sizeof why), 0) << why;
+    ASSERT_EQ(dos_mount('E', sub.c_str(), why, sizeof why), 0) << why;
+    EXPECT_EQ(current(), c.expected) << c.directory;
+  }
+  // A drive's own path may be relative too.
+  ASSERT_TRUE(start_in(root));
+  ASSERT_EQ(dos_mount('E', "sub", why, sizeof why), 0) << why;
+  EXPECT_EQ(dos_found("E:\\*.*"), names{"X.DAT"});
 }
 
 // An image whose place a FIFO takes between its status and its opening is
@@ -184,6 +298,26 @@
   ASSERT_NE(fifo_open_flags, -1) << "opened by no other way than open()";
   EXPECT_NE(fifo_open_flags & O_NONBLOCK, 0);
   if (source != nullptr) source->calls->close(source);
+}
+
+// An image named without a directory is in the working directory, and so
+// are the files beside it; a link there that leads out is told as such.
+TEST_F(DosPosix, ImagesNamedWithoutADirectoryAreInTheWorkingOne) {
+  ASSERT_EQ(symlink("x.dat", (root + "/sub/in").c_str()), 0);
+  ASSERT_EQ(symlink("../A.TXT", (root + "/sub/out").c_str()), 0);
+  ASSERT_TRUE(start_in(root + "/sub"));
+  dos_source *source = nullptr;
+  char why[128] = "";
+  ASSERT_EQ(host_source_open("x.dat", &source, why, sizeof why), dos_probe_accepted) << why;
+  EXPECT_EQ(source->size, 1u);
+  source->calls->close(source);
+  source = nullptr;
+  ASSERT_EQ(host_source_open_beside("x.dat", "in", &source), 0);
+  EXPECT_EQ(source->size, 1u);
+  source->calls->close(source);
+  source = nullptr;
+  EXPECT_EQ(host_source_open_beside("x.dat", "out", &source), dos_sibling_outside);
+  EXPECT_NE(host_source_open_beside("x.dat", "A.TXT", &source), 0);
 }
 
 // An entry read as a regular file is opened on the directory's word alone.
